`sono_com.h` declares `SonoComSetServer`, but the Windows side has no server hook: classes come only from the system's registry. A Windows program or test therefore cannot supply an in-process ASIO or DirectSound object without registering it on the machine.

Make `SonoComSetServer` work on Windows. On a thread initialised through `CoInitialize`, an installed server should be asked first for in-process, non-aggregated objects. Classes it does not know should still come from the registry. Other failures of the server should reach the caller with a null object. With no server installed, results must stay as they are today.

The shared header offers `SonoComSetServer` as the way to hand the driver hosts an object that is not registered anywhere. The comment at the top of the Windows implementation says plainly that there is no server hook here and that classes come from the system's registry. So `CoCreateInstance` checks its pointers, clears `*out` and goes straight to the function it looked up in ole32. A Windows caller of `SonoComSetServer` most likely gets an unresolved symbol at link time. I still have to check that no other Windows source defines it, since a second definition would clash with mine.

The practical cost falls on anything that wants to test or embed a driver. The ASIO platform code creates its object through `CoCreateInstance` with `SONO_COM_INPROC_SERVER`. On Windows, the only way to put a fake driver behind that call is to write a class into the registry of the machine. The hook exists to avoid exactly that, so I want it to work on this platform too.

The main decision is how the hook and the registry share the work. On the emulated side the hook is the only source of objects, and the header says that a null server leaves every class unregistered. Copying that literally would break real drivers on Windows as soon as nobody installs a server, which is the normal case. I therefore ask the server first and treat `SONO_COM_E_NOTREGISTERED` from it as "not mine", after which the system is asked as before. Asking the registry first would be worse, because a test could then not stand in for a class that happens to be installed. The comment above `SonoComSetServer` states the difference for null, because the wording in the header describes the other platform.

A small helper, `CreateFromServer`, holds the conditions and uses that same result code for "the registry is next". This keeps the change inside `CoCreateInstance` to one call and one comparison. An output parameter plus a boolean would say the same thing with more to read. Any other result, success or failure, goes back to the caller unchanged. If the server knows the class but refuses the interface, the registry must not quietly supply a different object.

Some requests do not suit the hook. Its signature takes a class, an interface and an output pointer, so it has no way to receive `outer`. Aggregation therefore stays with the system instead of silently losing the outer object. A context without the `SONO_COM_INPROC_SERVER` bit, such as 0x4, also bypasses the server, because the header requires that bit for in-process objects.

The header also says that objects need an initialised thread. I use `t_initialised`, the per-thread count kept here, and skip the server when it is 0. I do not return `SONO_COM_E_NOTINITIALISED` myself, because a thread may have been initialised by code that calls the system directly, and such a thread can get registry objects today. Falling through to the system keeps that working. The price is that such a thread does not reach the hook until it also calls `CoInitialize` through this interface.

Take the class `{12345678-9ABC-DEF0-0102-030405060708}`, assumed unregistered, requested on an initialised thread with context 0x1 and a null outer. At present the answer is 0x80040154 and the object is null. With a server that recognises the class, the new code returns the server's 0 and its object pointer. If the server instead writes a pointer and returns 0x80004002, the caller gets 0x80004002 and a null object, because the helper clears `*out` on every negative result. That clearing also covers the case where the server declines a class, so the system starts with a clean pointer.

The server pointer is process-wide, while drivers may be opened on a thread other than the one that installs it. I keep it in a `std::atomic` with release and acquire ordering, which needs the `<atomic>` header. This makes replacing the pointer safe, but it does not wait for a call already running inside the old server. Whoever removes a server has to keep its code and data alive until such calls finish.

Tests should install a server and confirm that it supplies an unregistered class, that a declined class ends in `SONO_COM_E_NOTREGISTERED`, and that another failure comes back with a null object. They should also check that the server is not called for context 0x4, for a non-null outer, or on a thread whose count is 0. Finally, installing null again should restore the present answer, and each test should do so before it ends, because the hook outlives it.

@@ -1,10 +1,11 @@
 // The component-object calls of sono_com.h on Windows are the system's own
 // (ole32.dll). The library's header spells them as the Linux side's
 // emulation does, which the system's declarations would clash with, so they
-// are reached by name. Classes come from the system's registry: there is no
-// server hook here.
+// are reached by name. Classes come from the server hook when one is installed
+// and knows them, and from the system's registry otherwise.
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "Sono/win32/src/sono_com.h"
@@ -13,6 +14,31 @@
 
 thread_local int32_t t_initialised = 0;
 
+// The in-process server of SonoComSetServer, null when there is none. Atomic
+// because drivers may be opened on another thread than the installing one.
+std::atomic<SonoComServer> s_server{nullptr};
+
+// Asks the installed server for an object. SONO_COM_E_NOTREGISTERED means that
+// the registry is next: there is no server, it does not know the class, or the
+// request is not one for it.
+int32_t CreateFromServer(const uint8_t classId[16], void *outer, uint32_t context, const uint8_t interfaceId[16],
+                         void **out) {
+    const SonoComServer server = s_server.load(std::memory_order_acquire);
+    if (!server)
+        return SONO_COM_E_NOTREGISTERED;
+    // The hook takes no outer object, so aggregation stays with the system.
+    if (outer || !(context & SONO_COM_INPROC_SERVER))
+        return SONO_COM_E_NOTREGISTERED;
+    // Objects need an initialised thread. One that was not initialised through
+    // CoInitialize below gets the system's own answer.
+    if (t_initialised == 0)
+        return SONO_COM_E_NOTREGISTERED;
+    const int32_t result = server(classId, interfaceId, out);
+    if (result < 0)
+        *out = nullptr;  // whatever a failing server left there
+    return result;
+}
+
 template <typename Fn>
 Fn Ole(const char *name) {
     static const HMODULE s_ole = LoadLibraryA("ole32.dll");
@@ -20,6 +46,12 @@
 }
 
 }  // namespace
+
+// The server is asked before the registry. Null takes it away again, which
+// leaves the registry to answer; on the Linux side no class is left then.
+void SonoComSetServer(SonoComServer server) {
+    s_server.store(server, std::memory_order_release);
+}
 
 int32_t CoInitialize(void *reserved) {
     static const auto s_init = Ole<HRESULT(WINAPI *)(LPVOID)>("CoInitialize");
@@ -46,6 +78,11 @@
     if (!out || !classId || !interfaceId)
         return SONO_COM_E_INVALIDARG;
     *out = nullptr;
+    // Only a class that the server does not supply goes on to the registry;
+    // its other failures are the caller's answer.
+    const int32_t served = CreateFromServer(classId, outer, context, interfaceId, out);
+    if (served != SONO_COM_E_NOTREGISTERED)
+        return served;
     static const auto s_create =
         Ole<HRESULT(WINAPI *)(const GUID &, void *, DWORD, const GUID &, void **)>("CoCreateInstance");
     if (!s_create)
